When an ICC profile or an indexed picture's colour table sits in a stream that we cannot decode, the problem text misleads: it complains about the profile's contents, or says the table has 0 bytes. Have the problem say that the stream cannot be decoded and give the Filter and DecodeParms the file states, so that users can tell an unsupported encoding from damaged colour data. The resulting colours stay as they are.

Both MakeProfiled and ReadTable call DecodeSmallStream and replace an empty result at once with value_or. MakeProfiled substitutes the raw bytes, and ReadTable substitutes an empty string. From then on, the code no longer knows that decoding failed. DecodeSmallStream handles only streams without filters or with FlateDecode alone and no predictor, so a valid file that uses another filter ends up here as easily as a damaged one.

Take an indexed picture over DeviceRGB with 256 entries whose table stream has the filter LZWDecode. Today `bytes` is empty and the problem reads "the colour table has 0 bytes instead of 768; the others count as zero", although the file may hold all 768 bytes. With the change it reads "the colour table cannot be read: its stream cannot be decoded, Filter is /LZWDecode; every entry counts as zero". For a profile under the same filter, ICCProfile is given encoded bytes, and its exception most likely complains about the header. That complaint describes the compressed data and says nothing about the profile, so the reason after "the ICC profile cannot be read: " becomes the decoding failure instead.

The remedy is to keep the boost::optional until the message is composed. I include DecodeParms as well as Filter, because a FlateDecode stream with a predictor also fails to decode, and /FlateDecode alone would not explain that to the reader. Both values go through PdfObject::Serialize, which handles a single name and an array of filters alike. One helper builds the text for both callers, so the two messages stay consistent. Teaching DecodeSmallStream more filters would be a larger job outside this code, and it would still leave damaged streams badly described.

The attempt with raw bytes has to stay: if the undecoded bytes happen to form a readable profile with the right component count, that profile is still used and no problem is added. If they form a readable profile with another count, the existing message about components remains, since a profile really was read. In MakeProfiled the optional is declared before the try block so that the handler can inspect it, while the decoding itself stays inside. In ReadTable a string always counts as decoded, and a stream that decodes to too few bytes, even to none, keeps the present message with its byte count. An undecodable table still yields `size` zero bytes, so the picture's colours do not change.

Tests should pin down a table and a profile with an unsupported filter, each adding exactly one problem that names the filter, with the table all zeros and the profile's fallback space unchanged. A third case should use FlateDecode with a predictor and expect DecodeParms in the text. An unfiltered short table and an unfiltered unreadable profile should keep their present messages. Callers will notice only the different text in `problems`; whether anything matches the old wording for undecodable streams still has to be checked.

@@ -134,6 +134,20 @@
     return channels;
 }
 
+// The reason to give for a stream that DecodeSmallStream returned nothing for, with what the file
+// says about its encoding. The parameters matter too, since a predictor alone can be the obstacle.
+std::string DescribeUndecoded(const PdfObject& stream)
+{
+    std::string text = "its stream cannot be decoded";
+    for (const char* const key : {"Filter", "DecodeParms"}) {
+        const PdfObject value = stream.Find(key);
+        if (!value.IsNull()) {
+            text += std::string(", ") + key + " is " + value.Serialize();
+        }
+    }
+    return text;
+}
+
 // The profile stream is item 1 of the definition; it is decoded when DecodeSmallStream manages to,
 // and otherwise its raw bytes are used. If the profile's component count differs or reading it
 // throws, the space falls back by count: 1 gives DeviceGray, 3 gives DeviceRGB and any other count
@@ -142,16 +156,20 @@
 {
     const PdfObject stream = GetItem(native, 1);
     const std::size_t count = native.GetComponentCount();
+    boost::optional<std::string> decoded;
     try {
-        auto profile = std::make_shared<const OrvColor::ICCProfile>(
-            OrvSys::Detail::DecodeSmallStream(stream).value_or(stream.GetRawBytes()));
+        decoded = OrvSys::Detail::DecodeSmallStream(stream);
+        auto profile =
+            std::make_shared<const OrvColor::ICCProfile>(decoded ? *decoded : stream.GetRawBytes());
         if (profile->GetComponentCount() == count) {
             return profile;
         }
         problems.push_back("the ICC profile has " + std::to_string(profile->GetComponentCount()) +
                            " components instead of " + std::to_string(count));
     } catch (const std::invalid_argument& failure) {
-        problems.push_back(std::string("the ICC profile cannot be read: ") + failure.what());
+        // What is wrong with bytes that are still encoded says nothing about the profile.
+        problems.push_back("the ICC profile cannot be read: " +
+                           (decoded ? std::string(failure.what()) : DescribeUndecoded(stream)));
     }
     if (count == 1) {
         return OrvImg::DeviceGray();
@@ -231,12 +249,19 @@
 }
 
 // The table is item 3 of the definition, either a string or a stream. It is padded with zero bytes
-// or cut to exactly `size`.
+// or cut to exactly `size`, and is all zero bytes if its stream cannot be decoded.
 std::string ReadTable(const ColorSpace& native, std::size_t size, std::vector<std::string>& problems)
 {
     const PdfObject table = GetItem(native, 3);
-    std::string bytes =
-        table.IsString() ? table.GetText() : OrvSys::Detail::DecodeSmallStream(table).value_or(std::string());
+    const boost::optional<std::string> decoded = table.IsString()
+                                                     ? boost::optional<std::string>(table.GetText())
+                                                     : OrvSys::Detail::DecodeSmallStream(table);
+    if (!decoded) {
+        problems.push_back("the colour table cannot be read: " + DescribeUndecoded(table) +
+                           "; every entry counts as zero");
+        return std::string(size, '\0');
+    }
+    std::string bytes = *decoded;
     if (bytes.size() < size) {
         problems.push_back("the colour table has " + std::to_string(bytes.size()) + " bytes instead of " +
                            std::to_string(size) + "; the others count as zero");
